The GIF encoder does not compress. Each pixel is stored as its own 9-bit code and the code table is thrown away every 200 pixels, so a frame's image data comes out larger than the raw pixel indices, even when most of the frame is one flat or transparent colour. Please make the encoder do real LZW, so that runs and repeated patterns in a frame shrink. The output must stay a valid GIF code stream with code size 8, decode to the same pixels, and need no change in callers. Pure noise is allowed to come out somewhat larger than today.

At present lzwEncode produces a stream that is LZW in form only. It writes a clear code, then every byte of indices as a 9-bit literal, and after literalsPerClear (200) literals it writes another clear code. No code above endCode (257) is ever sent, so the decoder builds table entries that nothing refers to. The comment above the function admits this: the result is larger than real LZW, but always valid.

The cost is easy to work out. An 8-bit index becomes 9 bits, and the periodic clear codes add a little more, so the data is about 13 percent larger than the raw indices whatever the picture contains. Take 1000 pixels that all have index 0, which the header defines as the transparent colour. The present lines write 1000 literals, four clear codes between them, the initial clear code and the end code. That is 1006 codes of 9 bits, or 1132 bytes. Skin frames probably contain large transparent or flat areas, which is exactly the content LZW handles well.

The fix is to keep the string table that the decoder already keeps. The encoder holds prefix, the code of the longest known string that ends at the current pixel. If that string extended by the next index is in the table, prefix moves to the longer string and nothing is written. Otherwise the encoder writes prefix, records the extended string under the next free code, and starts again from the single index. For the same 1000 zero pixels the codes cover runs of 1, 2, 3 and so on up to 44 pixels, which makes 990, and a last code covers the remaining 10. With the clear and end codes that is 47 codes of 9 bits, or 53 bytes.

A smaller step would be to keep the 9-bit width, match strings, and clear before the table needs 10-bit codes. It would save the width handling, but it would forget everything after roughly 250 codes, so patterns that repeat from row to row would often be lost. GIF allows codes of up to 12 bits, and the BitPacker can already take them: it holds fewer than 8 pending bits between calls, so a 12-bit code fits easily in m_acc. I therefore prefer the full scheme.

The delicate part is when the width grows, because the decoder assigns each entry one code later than the encoder does. After the decoder reads a string code, it has filled every entry below the encoder's nextCode() as that stands before the encoder records its own new string. So the right moment to test is directly after writing a string code and before calling add: if nextCode() equals 1 << width, the following code must be one bit wider. Testing after add instead would widen one code too early and garble the rest of the stream.

The same rule applies to the last string of the input, where there is no add at all. The decoder still creates an entry when it reads that code, so the end code may have to be wider than the string before it. Indices 0 to 254 in ascending order show this. No pair repeats, so 255 literals are written, and after the last one nextCode() is 512. The end code must then take 10 bits. I put the write and the width test together in a small lambda, putString, which both the loop and the tail use, so the two cannot drift apart.

The table is full when nextCode() reaches 4096, the number of codes that 12 bits can express. At that point the width must stay at 12, so putString checks kMaxCodeBits before widening. When a string then fails to match, the encoder writes it, sends a clear code at the current 12-bit width, empties the table and returns to 9 bits. The pixel that broke the match becomes the new prefix, so no pixel is lost or repeated across the clear.

For the table I use a QHash from int to int. The key is the prefix code shifted left by eight bits and combined with the index, which is unique because an index fits in eight bits. A direct array of 4096 by 256 entries would avoid hashing, but it would have to be wiped at every clear, which is a lot of memory traffic for frames that the present comment calls tiny. Wrapping the hash in a StringTable class keeps the free-code counter and the entries in step when the table is cleared.

The numbers 256, 257 and 9 all follow from the code size of 8, and writeAnimatedGif writes that 8 as a separate literal just before the image data. With a variable width, a mismatch between that byte and the encoder would be hard to track down. So I name the code size once, derive the clear code, end code and starting width from it, and use the same constant for the byte in the file. Its value stays 8.

Short inputs need a look too. An empty QByteArray leaves prefix at its starting value of -1, so only the clear and end codes are written, as happens now. A single pixel gives the clear code, its literal and the end code, also the same as now. Six pixels of index 5 become the codes 256, 5, 258, 259 and 257, which pack into 6 bytes, where the present lines need eight codes and 9 bytes. Here 258 is used before the decoder has finished defining it, which is a standard LZW case that GIF decoders have to handle.

There is one trade-off to accept. If almost no pair of neighbouring indices repeats, the table fills with strings that never pay off and the literals grow to 12 bits, so noise comes out larger than the present fixed 9 bits per pixel. An encoder could watch its own ratio and clear early, but drawn skin frames are unlikely to look like that, and the extra logic is not worth it here.

The signatures of lzwEncode and writeAnimatedGif stay as they are, so the call in SkinPainter, which passes a delay of 8, compiles as before and simply gets a smaller file for frames with repetition. A test should decode the stream with an independent LZW decoder and compare pixels rather than bytes. It should cover empty input, one pixel, a long flat run, the ascending 0 to 254 case for the end code width, and a varied input long enough to fill the table and force a clear. For the flat run it should also check that the output is shorter than the input.

@@ -1,6 +1,7 @@
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace skin {
 namespace {
@@ -10,6 +11,13 @@
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
 }
+
+const int kCodeSize = 8; // bits per palette index; the file states it before the data
+const int kClearCode = 1 << kCodeSize;
+const int kEndCode = kClearCode + 1;
+const int kFirstFreeCode = kEndCode + 1;
+const int kFirstCodeBits = kCodeSize + 1;
+const int kMaxCodeBits = 12; // limit set by the GIF format
 
 class BitPacker {
 public:
@@ -36,28 +44,67 @@
     int m_bits = 0;
 };
 
+// Strings recorded since the last clear code. A string is identified by the
+// code of everything but its last index, plus that index.
+class StringTable {
+public:
+    int find(int prefix, int index) const { return m_codes.value(key(prefix, index), -1); }
+    void add(int prefix, int index) { m_codes.insert(key(prefix, index), m_nextCode++); }
+    void clear()
+    {
+        m_codes.clear();
+        m_nextCode = kFirstFreeCode;
+    }
+    int nextCode() const { return m_nextCode; }
+    bool full() const { return m_nextCode == (1 << kMaxCodeBits); }
+
+private:
+    static int key(int prefix, int index) { return (prefix << kCodeSize) | index; }
+
+    QHash<int, int> m_codes;
+    int m_nextCode = kFirstFreeCode;
+};
+
 } // namespace
 
-// Every pixel goes out as a literal and the table is cleared long before the
-// decoder's code table would need 10-bit codes, so all codes stay 9 bits wide.
-// Larger than real LZW, but the frames are tiny and the stream is always valid.
+// Codes start 9 bits wide and grow to 12 as the string table fills; once it is
+// full, a clear code makes encoder and decoder start over with an empty table.
 QByteArray lzwEncode(const QByteArray& indices)
 {
-    const unsigned clearCode = 256, endCode = 257;
-    const int width = 9;
-    const int literalsPerClear = 200;
     BitPacker packer;
-    packer.put(clearCode, width);
-    int sinceClear = 0;
+    StringTable table;
+    int width = kFirstCodeBits;
+    // The decoder assigns each table entry one code later than we do, so the
+    // width has to be checked before the next string is added. The last string
+    // counts as well: the end code after it may already be wider.
+    auto putString = [&](int code) {
+        packer.put(code, width);
+        if (table.nextCode() == (1 << width) && width < kMaxCodeBits)
+            ++width;
+    };
+
+    packer.put(kClearCode, width);
+    int prefix = -1; // code of the longest known string ending at this pixel
     for (char c : indices) {
-        if (sinceClear == literalsPerClear) {
-            packer.put(clearCode, width);
-            sinceClear = 0;
+        const int index = static_cast<unsigned char>(c);
+        const int known = prefix < 0 ? index : table.find(prefix, index);
+        if (known >= 0) {
+            prefix = known;
+            continue;
         }
-        packer.put(static_cast<unsigned char>(c), width);
-        ++sinceClear;
+        putString(prefix);
+        if (table.full()) {
+            packer.put(kClearCode, width);
+            table.clear();
+            width = kFirstCodeBits;
+        } else {
+            table.add(prefix, index);
+        }
+        prefix = index;
     }
-    packer.put(endCode, width);
+    if (prefix >= 0)
+        putString(prefix);
+    packer.put(kEndCode, width);
     return packer.finish();
 }
 
@@ -100,7 +147,7 @@
         indices.reserve(w * h);
         for (int y = 0; y < h; ++y)
             indices.append(reinterpret_cast<const char*>(frame.constScanLine(y)), w);
-        out.append(char(8));
+        out.append(char(kCodeSize));
         const QByteArray data = lzwEncode(indices);
         for (int pos = 0; pos < data.size(); pos += 255) {
             const int n = qMin(255, int(data.size()) - pos);
